A revive summon draws any card from the side's death pile, even one that has no unit or whose unit id the game data does not know. Such a draw destroys the card, lowers the discard count and brings nothing back. A self-revive with an unknown id loses its card the same way. The baton pass likewise ends without effect when it draws a hand card without a unit, even if other cards have one. Revives and baton passes should choose only among units that can be used. If a revive finds none, it should be refused with a warning, leaving pile and count unchanged.

The revive case takes `pile->Cards()`, draws one index with `engine::Random::Range` and only then asks whether the card has a unit. By that point the choice is final. Without a unit, `summonID` becomes -1, but the code still goes on to remove the card from the pile, lower the counter and destroy the object. The test for a negative `summonID` after the switch then refuses the summon, so the side has paid a card for a revival that never happens.

Take a death pile of three cards: a unit with id 40, a card without a unit, and a unit with id 54, where the game data knows both ids. Under the present lines the draw is 0, 1 or 2. A draw of 1 sets `summonID` to -1, takes the middle card out, moves the counter from 3 to 2 and destroys the object. The warning about an unresolvable id follows, although two units were ready to return.

A unit whose id the game data does not know has a similar problem. `summonID` is then a non-negative number that passes the negative test, and a later id check probably refuses it. The card is gone before that check can run. So the cause is the same in both cases: the code decides whether the card is usable after it has consumed the card.

The self-revive case repeats this order. It reads `tileUnit->Data().ID` and calls `RemoveFromDeathPile`, which destroys the unit's object when it succeeds. Nothing between those two steps asks whether the id can be spawned. There is no draw here, so the remedy is only to check the id first and refuse while the unit is still in its pile.

The baton pass has the milder form. It draws one card from the hand, and if that card has no unit, the sequence ends with `co_return`. Nothing is lost, because this happens before the unit leaves the hand. Still, a hand of one empty card and two unit cards fails the pass one time in three for no reason that a player could understand.

I want the eligible units collected before the draw in both places. A small file-local helper, `UnitsIn`, walks a pile's cards through the existing `UnitOf` and keeps the non-null results in pile order. The baton pass can use that list as it is. The revive case narrows it further with `IsValidUnitId`, because a revived unit has to be spawned again from the game data, while the baton unit already exists as an object and needs no new spawn.

I considered drawing again whenever the drawn card turns out to be unusable. That needs a limit on attempts or a separate test for a pile with nothing usable, and it takes an unpredictable number of values from the random stream. Filtering first needs exactly one draw and answers the question of an empty choice directly. Putting the card back after a failed revive would be worse still, since its place in the pile and the counter would both have to be restored.

The draw expression itself, with its two casts and its exclusive upper bound, appears in the revive case, in the baton pass and in the random pick from `ids`. Since I am rewriting the first two anyway, I move it into a `PickRandom` template beside `UnitsIn` and let the pick from `ids` use it as well. The explanation of the exclusive bound moves with it. That pick still returns -1 for an empty `ids` and still makes the same single draw otherwise, so its results do not change.

When every card in a pile is usable, the filtered list has the same length and the same order as the pile. `Range` then gets the same bounds, is called once and selects the same card. That matters for seeded battles and for any test that depends on the random stream. The sequence of draws differs only where the pile or hand holds a card that could not have been used.

With the three-card pile from above, the new list holds the units with ids 40 and 54, so the draw is 0 or 1. A draw of 1 sets `summonID` to 54, copies that unit's injury, removes its card and lowers the counter from 3 to 2. The card without a unit stays in the pile. No draw can produce -1 any more, so the comment on the negative test has to stop naming a card without a unit as one of its sources.

If the pile has cards but none can return, the revive case logs a warning that says so and returns false. It does this before it touches the pile, the counter or `summonID`. The existing warning for an empty pile stays as it is, because the two situations mean different things to someone reading the log. The self-revive refusal gets its own warning with the unit id, since that number is what one needs to find the missing definition.

There is one ordering detail in the revive case. The id and the injury must still be read before the object is destroyed, so I keep that order and the comment that explains it. The chosen unit can no longer be null, which makes the null tests around `revived` and `card` unnecessary. I take the card from the unit through `GetGameObject()`, the object on which `UnitOf` found the unit.

For callers the contract holds. The online summon code also goes through `TryResolveSummonIdForSinglePlayer` and stops on a false result, so it gains the same behaviour without any change of its own. `StartBatonPass` keeps its signature, and a charm that triggers it simply succeeds more often when the hand is mixed. A hand without any unit still ends the pass before anything has changed.

A test should build a death pile with one known unit and one card without a unit, request a revive under several seeds, and expect the known unit each time with the other card still in the pile. A second test should use a pile with only unusable cards and check that the pile and the discard count are unchanged. A self-revive with an unknown id should leave its card in place. For the baton pass, a hand with one empty card and one unit should always deploy the unit. I would also pin that a pile of usable units gives the same choice for a fixed seed as a direct draw over its cards.

@@ -30,6 +30,28 @@
     return object == nullptr ? nullptr : object->GetComponent<TileUnit>();
 }
 
+// The units of the cards in a pile, in the pile's order. Empty slots and cards without a unit are
+// left out, so every entry can be used without a test, and an empty result means that the pile has
+// no unit to offer.
+std::vector<TileUnit*> UnitsIn(CardsPile& pile)
+{
+    std::vector<TileUnit*> units;
+    for (engine::GameObject* card : pile.Cards()) {
+        if (TileUnit* unit = UnitOf(card)) {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// Draws one entry of a list that must not be empty. The upper bound has to be exclusive for the
+// index to stay in range: with three entries the draw is 0, 1 or 2.
+template <class T>
+T PickRandom(const std::vector<T>& entries)
+{
+    return entries[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(entries.size())))];
+}
+
 } // namespace
 
 // With a zero or negative delay the listeners run inside this call; with a positive one they run
@@ -67,11 +89,7 @@
             ids.push_back(unit->ID);
         }
     }
-    // The upper bound has to be exclusive for the index to stay in range: with three ids the draw
-    // is 0, 1 or 2.
-    return ids.empty()
-               ? -1
-               : ids[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+    return ids.empty() ? -1 : PickRandom(ids);
 }
 
 // Takes one of two paths. In an online versus room the master instantiates a networked object that
@@ -157,23 +175,30 @@
                                  ", but death pile is empty.");
             return false;
         }
-        const auto cards = pile->Cards();
-        engine::GameObject* card =
-            cards[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(cards.size())))];
-        TileUnit* revived = UnitOf(card);
+        // The summon spawns the unit anew from the game data, so only units whose id is known
+        // there take part in the draw. Drawing any other card would use it up and bring nothing
+        // back.
+        std::vector<TileUnit*> returnable = UnitsIn(*pile);
+        std::erase_if(returnable, [&](const TileUnit* unit) { return !IsValidUnitId(unit->Data().ID); });
+        if (returnable.empty()) {
+            // Nothing has been taken out yet, so the pile and its counter stay as they are.
+            engine::Log::Warning(std::string("[Summon] Revive requested for ") + FactionName(faction) +
+                                 ", but no card in the death pile can return.");
+            return false;
+        }
+        TileUnit* revived = PickRandom(returnable);
+        engine::GameObject& card = revived->GetGameObject();
         // The id and the injury are read while the card's object still exists; it is destroyed a
         // few lines down.
-        summonID = revived == nullptr ? -1 : revived->Data().ID;
-        isSummonedInjured = revived != nullptr && revived->Injury();
-        pile->Remove(card);
+        summonID = revived->Data().ID;
+        isSummonedInjured = revived->Injury();
+        pile->Remove(&card);
         // The discard counter follows the pile by hand, so each removal from the pile needs its
         // own decrement, held at zero or above.
         auto& count = *_playerDiscardCount[static_cast<std::size_t>(index)];
         count.SetValue(std::max(0, count.Value() - 1));
         // The revived card's old object leaves with the pile entry; the summon makes a new one.
-        if (card != nullptr) {
-            engine::Engine::Current().Destroy(*card);
-        }
+        engine::Engine::Current().Destroy(card);
         revival = true;
         break;
     }
@@ -185,6 +210,13 @@
         // The id must be read before RemoveFromDeathPile, which destroys the unit's object when it
         // succeeds.
         summonID = tileUnit->Data().ID;
+        // Refused before the removal, so a unit that cannot be spawned again keeps its place in
+        // the pile.
+        if (!IsValidUnitId(summonID)) {
+            engine::Log::Warning("[Summon] Self revive requested but unit id " + std::to_string(summonID) +
+                                 " is not in the game data.");
+            return false;
+        }
         if (!RemoveFromDeathPile(*tileUnit)) {
             engine::Log::Warning("[Summon] Self revive requested but source unit is not in the death pile.");
             return false;
@@ -218,8 +250,7 @@
     default:
         break;
     }
-    // Catches the -1 of a failed random draw or of a card without a unit, as well as any negative
-    // code that has no case above.
+    // Catches the -1 of a failed random draw, as well as any negative code that has no case above.
     if (summonID < 0) {
         engine::Log::Warning(std::string("[Summon] Unable to resolve summon id for faction ") +
                              FactionName(faction) + ".");
@@ -541,8 +572,8 @@
 }
 
 // Draws a random unit from the hand, reserves the tile for it, slides it over and deploys it
-// there. An empty hand, a missing tile or a drawn card without a unit ends the pass before
-// anything has changed.
+// there. Cards without a unit take no part in the draw. An empty hand, a missing tile or a hand
+// in which no card has a unit ends the pass before anything has changed.
 engine::Sequence ViraDuravoGameManager::BatonPassSequence(UnitType faction, engine::Ref<TerrainTile> terrain,
                                                           int buffDamage)
 {
@@ -553,12 +584,12 @@
     if (hand == nullptr || hand->Count() == 0 || !terrain) {
         co_return;
     }
-    const auto cards = hand->Cards();
-    engine::Ref<TileUnit> baton(
-        UnitOf(cards[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(cards.size())))]));
-    if (!baton) {
+    const std::vector<TileUnit*> units = UnitsIn(*hand);
+    if (units.empty()) {
         co_return;
     }
+    // Held as a Ref because the unit may be destroyed during the waits below.
+    engine::Ref<TileUnit> baton(PickRandom(units));
     if (buffDamage > 0) {
         baton->SetPermanentAbiBonusPower(baton->PermanentAbiBonusPower() + buffDamage);
         baton->StatChange(true);
